The case loop in the SplitExport test labels each of its checks by hand with the case's folder and spells out the scratch folder's path for every text it expands. State both once per case loop, so a new check cannot miss its label. Keep the same expectations.

The loop over `cases` makes four checks for each case: the return code, `count`, `length` and the text in `buffer`. Each check ends in its own `<< c.folder`, because a bare failure would show two values without telling which case produced them. The label is therefore a convention that must be remembered. A fifth check written without the suffix would still compile and pass, and the omission would only show when the check fails. The same lines also call `ttc.dir.path()` three times, once for each text that `At` expands, which stretches the `TP_SeparateTTCFonts` call over several lines.

I put `SCOPED_TRACE(c.folder)` at the top of the loop body. GoogleTest then attaches the folder to any failure raised while that iteration runs, so the four suffixes have no more work to do. I also bind `ttc.dir.path()` to a reference named `root` just before the loop. `TempFolder::path()` returns a const reference to a member, so the binding is valid for as long as `ttc` lives. Expanding all the texts in one `At` call on a `Strings` would be shorter still, but the results would then be read as elements 0, 1 and 2, which is harder to follow than `c.collection`, `c.folder` and `list`.

Take the case whose folder is `@/missing-folder`, which expects code 4, count 0 and an empty list. If the scratch folder is `/tmp/typeprobe-abc`, `At` gives `/tmp/typeprobe-abc/missing-folder` under both forms, and the expected `length` is 1 under both. If `count` came back as 99, the present check prints `@/missing-folder` after the two values. The new check prints the same text in the trace section of the failure, together with the line of the trace.

The compared expressions and their expected values stay as they are, so the loop pins down exactly what it does today. The trace ends with each iteration's scope, so it cannot label the check on `taken/0.ttf` that follows the loop. No further test is needed, since only the wording of a failure differs.

@@ -122,23 +122,25 @@
         {"@/plain.ttf", "@", 4096, 1, 0, ""},
         {"@/two.ttc", "@/missing-folder", 4096, 4, 0, ""},
     };
+    const std::string& root = ttc.dir.path();
     for (const auto& c : cases) {
+        // Every failure in this iteration names the case by its folder.
+        SCOPED_TRACE(c.folder);
         // The buffer is filled with 0x7f so that only a terminator the function writes is found by
         // find('\0').
         std::string buffer(c.capacity, '\x7f');
         // length goes in as the capacity and comes out as the size needed. count starts at 99 so
         // that an expected 0 proves the function wrote it.
         unsigned long length = c.capacity, count = 99;
-        const std::string list = At(c.list, ttc.dir.path());
-        EXPECT_EQ(TP_SeparateTTCFonts(At(c.collection, ttc.dir.path()).c_str(), At(c.folder, ttc.dir.path()).c_str(),
+        const std::string list = At(c.list, root);
+        EXPECT_EQ(TP_SeparateTTCFonts(At(c.collection, root).c_str(), At(c.folder, root).c_str(),
                                       buffer.data(), &length, &count),
-                  c.code)
-            << c.folder;
-        EXPECT_EQ(count, c.count) << c.folder;
+                  c.code);
+        EXPECT_EQ(count, c.count);
         // The size needed is the whole list plus its terminating zero, even when the buffer was
         // too short. With capacity 8, the buffer keeps only the first 7 characters.
-        EXPECT_EQ(length, list.size() + 1) << c.folder;
-        EXPECT_EQ(buffer.substr(0, buffer.find('\0')), list.substr(0, c.capacity - 1)) << c.folder;
+        EXPECT_EQ(length, list.size() + 1);
+        EXPECT_EQ(buffer.substr(0, buffer.find('\0')), list.substr(0, c.capacity - 1));
     }
     // The name 0.ttf was already taken, so the split wrote 1.ttf and 2.ttf and left this file
     // alone.
